The location tests let some wrong behaviour pass. An unknown number must give the last user location, but the test's last entry also has the highest id, so either rule passes. Built-in numbers are spot-checked by English name only. The round trip of a UTC offset compares only the minutes, and the bounds are tested unevenly on the positive and negative sides. Please tighten the lookup and offset tests so that these mistakes fail, keeping every present check. The test should also include the standard header for the numeric limits it uses. Program behaviour must not change.

The weakness here is in the tests and not in the program. Several checks state a rule in a comment but use inputs for which a different, wrong rule gives the same answer. I want inputs that separate the right rule from its nearest wrong neighbours, and I want to expect only what the header documents or what the present checks already establish.

The clearest case is the fallback for an unknown number. The user list is {a, b}, where a has id 4 and b has id 9, and the checks for 85 and -1 both expect "Shul B". That entry is last in the list, but it also has the highest id. A lookup that fell back to the highest id would therefore satisfy both checks, although the header promises the last user location.

Passing the same two locations in the opposite order separates the two rules. With {b, a}, the number 85 means row id 5, which neither entry has, so the documented answer is a, or "Shul A". A fallback to the highest id would return b and fail. With the present list, both rules return "Shul B" for 85. The known numbers 84 and 89 must still find a and b in the reversed list, so I check those as well. That confirms that a user location's number follows its id and not its position.

I keep the original list and its checks next to the reversed one instead of swapping the ids in place. The pair says more than either list alone: the answer for an unknown number changes with the order, and the answer for a known number does not. The number 80 is also worth checking, because it is the first number past the built-in table. It stands for row id 0, which neither user location has, so it must fall back too. With an empty list, both -1 and 80 should give Jerusalem, just as 85 does today.

The lookup checks also compare nothing but the English name. A result with the right name and a wrong candle_dif or distance would pass. VekLocation has a defaulted operator==, so comparing whole records is easy. For the user locations this only means something if the fields differ from their defaults, so I give a and b distinct coordinates, distances and candle_dif values. Otherwise a lookup that lost those fields would return the same defaults and go unnoticed.

For built-in numbers, the checks by name at 3 and 79 leave the positions between them untested in this test. A loop over the whole range that compares each result with the table entry at the same position closes that gap. The names at 19 and 20 are the same, so a comparison by name could not tell those two apart, and the full comparison is needed there. I assert the table size before the loop, so that a short table stops the test cleanly instead of indexing past its end. I write the comparison inside EXPECT_TRUE and stream the index, because a byte dump of two records would say less than the position that failed.

The offset loop has a similar blind spot. After splitting a distance, it joins the parts, splits the result again and compares only the minutes. Take 5.75, which splits into 5 and 45. If the joining step lost the hours, it would give 0.75, whose minutes are still 45, so that line would pass. The direct check of -3 and -30 would probably catch so crude a fault, but the round trip ought to catch it for each row by itself. I compare the joined distance with BoundedUtcOffset of the input, and then check both the hours and the minutes of the second split. For 5.75, the faulty 0.75 then fails against 5.75.

The comparison has to use the bounded value and not the raw input, because a row such as 30 is meant to come back as 14. I use EXPECT_FLOAT_EQ there, since ten minutes is not an exact binary fraction of an hour and an exact comparison would ask for more than the header promises.

The rows themselves need a few additions. The row for 30 has no fraction, so a split that limited only the hour part would still give 14 and 0. For 14.5 that same faulty split would give 14 and 30, while the correct answer is 14 and 0. I add 14.5 and -14.5 for this reason. I also add zero, a positive half hour to match the existing -0.5, and a negative ten-minute offset to match the positive one, where truncating instead of rounding could lose a minute.

The last checks bound UtcOffsetFromParts(14, 30) from above and BoundedUtcOffset(-14.5f) from below, but neither function is tested here on the opposite side with the matching value. I mirror them, and I also cover -20 hours and -600 minutes. The header limits the minutes to -59 .. 59, so -5 and -600 must give five hours and 59 minutes behind. The exact bounds 14 and -14 must come back unchanged. I leave negative infinity and NaN out, because the header says nothing about them, and a test should not settle that by guesswork.

Finally, the infinity check uses std::numeric_limits, while the file includes only the location header and gtest. It compiles because some other header probably brings in the declaration. Including <limits> directly removes that dependency. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "calendar/VekLocation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,19 +50,44 @@
     VekLocation a;
     a.id = 4;
     a.name_eng = QStringLiteral("Shul A");
+    a.latitude = 40.5;
+    a.longitude = -74.25;
+    a.distance = -5;
+    a.candle_dif = 18;
     VekLocation b;
     b.id = 9;
     b.name_eng = QStringLiteral("Shul B");
+    b.latitude = -33.75;
+    b.longitude = 151.25;
+    b.distance = 10;
+    b.candle_dif = 20;
     // Numbers 0 to 79 are table positions; a user location answers to 80 plus its own id, not its
     // place in the list. So 84 finds id 4, and 89 finds id 9 although that entry is second.
     const QList<VekLocation> users {a, b};
+    // The names at 19 and 20 are the same, so the whole entry is compared at every position.
+    const QList<VekLocation>& builtins = VekBuiltinLocations();
+    ASSERT_EQ(builtins.size(), kBuiltinLocationCount);
+    for (int i = 0; i < kBuiltinLocationCount; ++i) {
+        EXPECT_TRUE(GetVekLocation(i, users) == builtins.at(i)) << i;
+    }
     EXPECT_EQ(GetVekLocation(3, users).name_eng, QStringLiteral("Ashkelon"));
     EXPECT_EQ(GetVekLocation(79, users).name_eng, QStringLiteral("Chicago"));
     EXPECT_EQ(GetVekLocation(84, users).name_eng, QStringLiteral("Shul A"));
     EXPECT_EQ(GetVekLocation(89, users).name_eng, QStringLiteral("Shul B"));
     EXPECT_EQ(GetVekLocation(85, users).name_eng, QStringLiteral("Shul B")); // unknown: the last user location
     EXPECT_EQ(GetVekLocation(-1, users).name_eng, QStringLiteral("Shul B"));
+    EXPECT_EQ(GetVekLocation(80, users).name_eng, QStringLiteral("Shul B")); // row id 0 is no user location
     EXPECT_EQ(GetVekLocation(85, {}).name_eng, QStringLiteral("Jerusalem"));
+    EXPECT_EQ(GetVekLocation(80, {}).name_eng, QStringLiteral("Jerusalem"));
+    EXPECT_EQ(GetVekLocation(-1, {}).name_eng, QStringLiteral("Jerusalem"));
+    // The last user location is the last in the list, not the one with the highest id. So the other
+    // order changes the answer for an unknown number, but not for a known one.
+    const QList<VekLocation> reversed {b, a};
+    EXPECT_TRUE(GetVekLocation(84, reversed) == a);
+    EXPECT_TRUE(GetVekLocation(89, reversed) == b);
+    EXPECT_TRUE(GetVekLocation(85, reversed) == a);
+    EXPECT_TRUE(GetVekLocation(80, reversed) == a);
+    EXPECT_TRUE(GetVekLocation(-1, reversed) == a);
 }
 
 TEST(VekLocation, UtcOffsetBounds)
@@ -76,6 +103,11 @@
         {-3.5f, -3, -30},
         {5.75f, 5, 45},
         {5 + 10 / 60.0f, 5, 10},
+        {-5 - 10 / 60.0f, -5, -10},
+        {0, 0, 0},
+        {0.5f, 0, 30},
+        {14.5f, 14, 0}, // the bound takes the minutes away too
+        {-14.5f, -14, 0},
         {-9.5f, -9, -30},
         {-0.5f, 0, -30},
         {30, 14, 0},
@@ -85,7 +117,11 @@
         const UtcOffsetParts parts = SplitUtcOffset(s.distance);
         EXPECT_EQ(parts.hours, s.hours) << s.distance;
         EXPECT_EQ(parts.minutes, s.minutes) << s.distance;
-        EXPECT_EQ(SplitUtcOffset(UtcOffsetFromParts(parts.hours, parts.minutes)).minutes, s.minutes) << s.distance;
+        // Joining the parts gives the bounded distance back, and that splits the same way again.
+        const float joined = UtcOffsetFromParts(parts.hours, parts.minutes);
+        EXPECT_FLOAT_EQ(joined, BoundedUtcOffset(s.distance)) << s.distance;
+        EXPECT_EQ(SplitUtcOffset(joined).hours, s.hours) << s.distance;
+        EXPECT_EQ(SplitUtcOffset(joined).minutes, s.minutes) << s.distance;
     }
     EXPECT_FLOAT_EQ(UtcOffsetFromParts(-3, -30), -3.5f);
     EXPECT_FLOAT_EQ(UtcOffsetFromParts(20, 0), 14.0f);
@@ -95,6 +131,14 @@
     // Infinity becomes 0, not the upper bound of 14.
     EXPECT_FLOAT_EQ(BoundedUtcOffset(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_FLOAT_EQ(BoundedUtcOffset(-14.5f), -14.0f);
+    EXPECT_FLOAT_EQ(BoundedUtcOffset(14.5f), 14.0f);
+    // The bounds themselves are valid offsets and come back unchanged.
+    EXPECT_FLOAT_EQ(BoundedUtcOffset(14.0f), 14.0f);
+    EXPECT_FLOAT_EQ(BoundedUtcOffset(-14.0f), -14.0f);
+    // Negative parts are cut in the same way as positive ones.
+    EXPECT_FLOAT_EQ(UtcOffsetFromParts(-20, 0), -14.0f);
+    EXPECT_FLOAT_EQ(UtcOffsetFromParts(-5, -600), -5 - 59 / 60.0f);
+    EXPECT_FLOAT_EQ(UtcOffsetFromParts(-14, -30), -14.0f);
 }
 
 } // namespace
